The handle table tests cover creation, matching, replacement and reset, but they do not say what happens to glyph and brush handles when a command fails partway. The driver promises that a failed command's changes to its model of the client are undone, because the client never receives those bytes. If a handle survived, the driver would later refer to something the client does not have. Please cover aborted commands for both tables, including full tables where a binding was replaced, and show that handles from a committed command survive a later abort.

The handle tables mirror what the client holds. A match answer means the driver can refer to a handle without sending the binding again, so the tables are only right while they agree with what was really sent. The cases here pin the answers of single calls: the first glyph gets handle 0, a repeat matches, and a full table replaces its oldest entry. They treat each call as final, although the driver generates drawing in commands that can fail.

The driver's headers state the rule plainly. VXCmdBegin runs before a command, and either VXCmdCommit or VXCmdAbort runs after it. On abort, every change to the model of the client is undone, handles included. The cache journal keeps a saved copy of both tables, described as the state at Begin. That is a contract about these tables, so their own tests are the right place to pin it.

A table can be restored wrongly in three ways. New pairs can stay hashed, so a later lookup matches a handle the client never learned. A replaced pair can stay lost, which makes the driver create a binding the client already has. The age order can also stay as the failed command left it, so the next replacement picks a different handle. The third is the easiest to miss, because each pair still looks right when it is asked for.

I want the cases to go through the public command calls and not to inspect the journal. Comparing glyphSaved or fHandlesSaved with the live tables would tie the tests to when and how the copy is made. What matters is the return code and handle that Cache_GlyphObjObjHandle and Cache_BrushObjObjHandle give afterwards, and Created and Matched already express those as pairs. Two small fixture helpers can each run a body between Begin and its ending, which keeps the handle calls readable. The aborting helper also checks Violations straight away, since later calls could relink entries and hide a bad restore.

The simplest glyph case starts with object 5, type 3, at handle 0. The aborted command then creates object 6 at handle 1 and object 7 at handle 2. Afterwards I ask for the two in the opposite order: object 7 must get Created(1) and object 6 Created(2). If the abort undid nothing, object 7 would return Matched(2) instead. Reversing the order matters, because with the original order a leftover handle number would be harder to tell from a fresh one. Object 5 must still match at 0, which shows the abort does not simply empty the table.

The full glyph table is the stronger example. The present lines of GlyphLeastRecentlyUsedIsReplaced fill 128 entries, match object 100 at handle 0, and then see object 999 created at handle 1. In the new case, an aborted command first creates 999 at handle 0, pushing out object 100, and then matches object 101 at handle 1, which makes that entry the youngest. After the abort, the two lookups must again give Matched(0) and Created(1). If the pairs came back but the ages did not, 999 would land on handle 2, so the last check separates the two faults.

Brushes need their own cases because their keys carry more than an object number. BrushColourPairsAndRotations shows a binding for one object and colour pair at handle 0. Inside an aborted command I add a second colour pair and a second rotation for the same object, 7. Then I ask for the rotation first and expect handle 1, followed by the other pair at handle 2. A restore that handled only the glyph table would return Matched(2) for the rotation. The original pair 0x1C at rotation 0 must still match at 0.

For the full brush table, 112 entries exist and a failed command creates objects 500 and 501, replacing the two oldest. After the abort, objects 0 and 1 must match at handles 0 and 1. Those two matches make handle 2 the oldest, so creating 500 again must return handle 2. Replacing two entries and not one checks that the abort goes back to the start of the command and not just past its last change.

Undoing is only half of the rule, because a commit must make changes stick. The last case commits one glyph and one brush, then aborts a second command that creates another of each at handle 1. The committed glyph and brush must both still match at handle 0. This would catch a stale saved copy from the first command being used for the second abort, which would wipe out bindings whose bytes had already gone out.

One point still has to be checked against the implementation: whether the tables are saved at Begin itself or at the first handle call of the command. The header promises the state at Begin either way, and the answers I expect are the same under both. Every aborted command here begins with a creation, so a command that only matches is not pinned separately. None of the present expectations changes, and nothing outside the tests has to move with this.

@@ -24,6 +24,21 @@
   static std::pair<ULONG, ULONG> Created(ULONG h) { return {RETURN_CACHE_CREATED, h}; }
   static std::pair<ULONG, ULONG> Matched(ULONG h) { return {RETURN_CACHE_MATCH, h}; }
 
+  // One whole command: the handle calls in `body`, then its commit or its abort.
+  template <typename Body>
+  void CommitCommand(Body body) {
+    VXCmdBegin(ci.pvx());
+    body();
+    VXCmdCommit(ci.pvx());
+  }
+  template <typename Body>
+  void AbortCommand(Body body) {
+    VXCmdBegin(ci.pvx());
+    body();
+    VXCmdAbort(ci.pvx());
+    EXPECT_EQ(ci.Violations(), "");  // before later calls can hide a bad restore
+  }
+
   CacheInstance ci;
 };
 
@@ -40,6 +55,17 @@
   EXPECT_EQ(Glyph(5, 3), Matched(0));
 }
 
+TEST_F(HandleTables, AbortTakesBackGlyphHandles) {
+  EXPECT_EQ(Glyph(5, 3), Created(0));
+  AbortCommand([&] {
+    EXPECT_EQ(Glyph(6, 3), Created(1));
+    EXPECT_EQ(Glyph(7, 3), Created(2));
+  });
+  EXPECT_EQ(Glyph(7, 3), Created(1));  // both pairs are gone, their handles free
+  EXPECT_EQ(Glyph(6, 3), Created(2));
+  EXPECT_EQ(Glyph(5, 3), Matched(0));
+}
+
 TEST_F(HandleTables, GlyphLeastRecentlyUsedIsReplaced) {
   for (ULONG i = 0; i < 128; ++i) ASSERT_EQ(Glyph(100 + i, 2), Created(i));
   EXPECT_EQ(Glyph(100, 2), Matched(0));    // handle 0 used again
@@ -47,6 +73,16 @@
   EXPECT_EQ(Glyph(101, 2).first, RETURN_CACHE_CREATED);  // its old pair is gone
   // Buckets share keys mod 23: the replaced entry left its old bucket.
   EXPECT_EQ(ci.Violations(), "");
+}
+
+TEST_F(HandleTables, AbortRestoresReplacedGlyphAndAges) {
+  for (ULONG i = 0; i < 128; ++i) ASSERT_EQ(Glyph(100 + i, 2), Created(i));
+  AbortCommand([&] {
+    EXPECT_EQ(Glyph(999, 2), Created(0));  // replaces the oldest pair
+    EXPECT_EQ(Glyph(101, 2), Matched(1));  // makes handle 1 the youngest
+  });
+  EXPECT_EQ(Glyph(100, 2), Matched(0));  // the replaced pair is back
+  EXPECT_EQ(Glyph(999, 2), Created(1));  // and handle 1 is as old as before
 }
 
 TEST_F(HandleTables, BrushColourPairsAndRotations) {
@@ -63,10 +99,32 @@
   EXPECT_EQ(Brush(7 + 4096, 0, 0x1C), Matched(0));  // bits above 11 ignored
 }
 
+TEST_F(HandleTables, AbortTakesBackBrushPairsAndRotations) {
+  EXPECT_EQ(Brush(7, 0, 0x1C), Created(0));
+  AbortCommand([&] {
+    EXPECT_EQ(Brush(7, 0, 0x2C), Created(1));
+    EXPECT_EQ(Brush(7, 9, 0x1C), Created(2));
+  });
+  EXPECT_EQ(Brush(7, 9, 0x1C), Created(1));
+  EXPECT_EQ(Brush(7, 0, 0x2C), Created(2));
+  EXPECT_EQ(Brush(7, 0, 0x1C), Matched(0));
+}
+
 TEST_F(HandleTables, BrushWrapsAfter112) {
   for (ULONG i = 0; i < 112; ++i) ASSERT_EQ(Brush(i, 0, 0), Created(i));
   EXPECT_EQ(Brush(500, 0, 0), Created(0));
   EXPECT_EQ(Brush(0, 0, 0).first, RETURN_CACHE_CREATED);
+}
+
+TEST_F(HandleTables, AbortRestoresReplacedBrushes) {
+  for (ULONG i = 0; i < 112; ++i) ASSERT_EQ(Brush(i, 0, 0), Created(i));
+  AbortCommand([&] {
+    EXPECT_EQ(Brush(500, 0, 0), Created(0));
+    EXPECT_EQ(Brush(501, 0, 0), Created(1));
+  });
+  EXPECT_EQ(Brush(0, 0, 0), Matched(0));
+  EXPECT_EQ(Brush(1, 0, 0), Matched(1));
+  EXPECT_EQ(Brush(500, 0, 0), Created(2));  // now the oldest
 }
 
 TEST_F(HandleTables, ResetEmptiesBothTables) {
@@ -78,6 +136,19 @@
   EXPECT_EQ(Brush(1, 1, 1), Created(0));
 }
 
+TEST_F(HandleTables, CommittedHandlesSurviveALaterAbort) {
+  CommitCommand([&] {
+    EXPECT_EQ(Glyph(1, 1), Created(0));
+    EXPECT_EQ(Brush(1, 1, 1), Created(0));
+  });
+  AbortCommand([&] {
+    EXPECT_EQ(Glyph(2, 1), Created(1));
+    EXPECT_EQ(Brush(2, 1, 1), Created(1));
+  });
+  EXPECT_EQ(Glyph(1, 1), Matched(0));
+  EXPECT_EQ(Brush(1, 1, 1), Matched(0));
+}
+
 TEST_F(HandleTables, TwoColourFlagIn16ColourSessionAsserts) {
   VX_SKIP_WITHOUT_DIAGNOSTICS();
   ci.pvx()->vColorCaps = Color_Cap_16;
